The heap and handle memory tests barely check that zeroed allocations are zeroed. The heap test reads only the last byte of one 16-byte block, and the handle test looks at its zeroed block's address but never its contents. A helper that leaves other bytes uncleared would still pass. Check every requested byte, for several heap sizes, and after dirty memory has been released.

The heap test asks `oxl_heap_alloc_zeroed` for 16 bytes and compares only byte 15 with 0. Bytes 0 to 14 could hold anything and the test would still pass. It also dereferences the result without checking for null, so a failed request would crash the test program instead of reporting a failed check. In the handle test, the checks on `b` cover the byte count and the alignment to 8. The three bytes themselves are never read, although being zero is the whole point of that allocation.

Reading more bytes is necessary but not quite sufficient. Fresh memory is often zero already, so a helper that forgets to clear can look correct. I therefore want memory that has just held 0xff. For the heap, each round allocates a block of the same size, fills it, frees it and then makes the zeroed request. The C library is likely to return the freed block, though it does not have to. If it does not, the check still holds and is merely weaker. The fill goes through a volatile pointer, because a compiler may otherwise drop writes to a block that is freed immediately afterwards.

The handle gives a firmer basis, because the test already establishes that releasing from `a` rewinds the memory and that an equal plain request gets the same address. I can fill those ten bytes with 0xff, release from `a` again and request ten zeroed bytes. I do not assert that the zeroed request also returns `a`. That is probably the case, but the existing check only establishes it for the plain allocation, and the property under test is the contents.

For the heap sizes I take 1, 7, 16 and 100. Suppose a helper cleared only whole 8-byte words of a block filled with 0xff. With 16 bytes it clears everything, so byte 15 is 0 and the present check passes. With 7 bytes it clears nothing, and with 100 bytes it stops after 96, so the new loop reports bytes 96 to 99. A helper that cleared only the final byte also passes today, while the loop over 16 dirty bytes reports bytes 0 to 14. A correct helper gives 0 at each index and passes both ways.

The existing expectations on the count, the alignment and the repeated address stay, and byte 15 of a 16-byte block is still covered by the loop. The contents of `b` have to be read before the release from `a`, since `b` is allocated after `a` and is presumably released with it. Each failed byte comparison should name its index, and the heap one also the block size, because a bare 255 against 0 inside a loop says little about which part was left dirty.

@@ -18,9 +18,24 @@
   EXPECT_EQ(oxl_last_error(), OXL_E_NONE);
   EXPECT_EQ(oxl_heap_alloc(~oxl_size_type{0}), nullptr);
   EXPECT_EQ(oxl_last_error(), OXL_E_OUT_OF_MEMORY);
-  void *z = oxl_heap_alloc_zeroed(16);
-  EXPECT_EQ(static_cast<unsigned char *>(z)[15], 0);
-  std::free(z);
+  // Every byte must be clear, also in sizes that are no multiple of a word. Each round first fills
+  // and frees a block of the same size, because the heap is likely to hand that one back. The
+  // writes are volatile so that the compiler keeps them although the block is freed right after.
+  const oxl_size_type sizes[] = {1, 7, 16, 100};
+  for (oxl_size_type size : sizes) {
+    void *dirty = oxl_heap_alloc(size);
+    ASSERT_NE(dirty, nullptr);
+    for (oxl_size_type i = 0; i < size; i++) {
+      static_cast<volatile unsigned char *>(dirty)[i] = 0xff;
+    }
+    std::free(dirty);
+    void *z = oxl_heap_alloc_zeroed(size);
+    ASSERT_NE(z, nullptr);
+    for (oxl_size_type i = 0; i < size; i++) {
+      EXPECT_EQ(static_cast<unsigned char *>(z)[i], 0) << "byte " << i << " of " << size;
+    }
+    std::free(z);
+  }
 }
 
 TEST(CoreMemory, HandleMemoryCountsAndReleases) {
@@ -33,9 +48,17 @@
   // directly follow a's ten bytes.
   EXPECT_EQ(handle->alloc_size, before + 13);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(static_cast<unsigned char *>(b)[i], 0) << "byte " << i;
   oxl_handle_release_from(handle, a);
   // Releasing from a rewinds the handle's memory, so an equal request gets the same address again.
   EXPECT_EQ(oxl_handle_alloc(handle, 10), a);
+  // Fresh memory may be zero by chance. Memory that was written and released is not, so a zeroed
+  // request made after the rewind has to clear its bytes itself.
+  for (int i = 0; i < 10; i++) static_cast<unsigned char *>(a)[i] = 0xff;
+  oxl_handle_release_from(handle, a);
+  void *c = oxl_handle_alloc_zeroed(handle, 10);
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(static_cast<unsigned char *>(c)[i], 0) << "byte " << i;
   _oxl_handle_destroy(handle);
 }
 
